DebugTrace has no way to ask for a minimum width on a number. A digit after the percent sign is treated as an unknown conversion, so "%08x" comes out as those four characters and the value meant for it is taken by the next conversion. Hexadecimal codes and columns of counts therefore cannot be lined up.

Let %d, %i, %u, %x and %X, also with "l" or "ll", accept a decimal width, padded on the left with blanks, or with zeros when the width starts with 0. Padding must count towards the line limit. Formats without such a width must give what they give today.

After a percent sign, DebugTrace steps over nothing but the letter l, and then switches on p[1] as the conversion letter. With "%08x", p[1] is the digit 0, which is not a conversion that the function knows. By the header's contract such a conversion is kept as written and takes no argument. That is reasonable for a stray "%q", but a width is ordinary printf notation, and a developer who writes trace lines will expect it to work.

The effect goes beyond the look of one number. Take DebugTrace(u"%08x %u", 0x1F, 7). Today "%08x" is copied as text and takes no argument, so %u reads the first one, and the line is "%08x 31", 7 characters long. With widths understood, the line becomes "0000001f 7", 10 characters long, and both arguments land where the caller meant them. Signed values need the same care: for -42, "%6d" should give three blanks and then -42, while "%06d" should give -00042, with the sign ahead of the zeros.

I limit the width to the number conversions, because fixed-width hexadecimal and aligned counts are the real use here. This needs a decision before any character is consumed. In "%5%d", for instance, the digit is followed by a second percent sign that starts a conversion of its own. If I stepped over the 5 first, I would read the second percent sign as the letter of the first conversion, and the d would turn into plain text. So ReadNumberField looks ahead past the digits and any l, and reports digits only when the letter it reaches is d, i, u, x or X. Otherwise it returns an empty field, p does not move, and the switch sees the same character as today.

For the padding itself, I let snprintf do the work through its "*" width and "0" flag. The alternative is to add blanks or zeros in CTraceLine before calling PutNarrow, but then I would have to split off the minus sign myself to put zeros after it. The number already passes through snprintf, which has that rule built in. A width of 0 behaves as no width at all, so plain "%d" and "%llx" can share the same call and still produce the same characters.

The number buffer has to grow with this. Its 32 characters are enough for a bare 64-bit value, but a padded one can be longer, and snprintf would shorten it without the length reaching the line count. I cap the width at kDebugTraceBuffer, which is 264, and make the buffer one character larger for the NUL. The cap loses nothing in the answer: a field of 264 characters is already over the limit of 260, so a width of 1000 still makes the line too long, as it should. Applying the cap at each digit also keeps the int from overflowing on a long run of digits.

Two comments stop being true and have to follow the code. The one above the l loop says that p rests on the percent sign when there is no l, but it can now rest on the last digit of the width. The one above the number buffer explains its size by the 20 characters of the longest value, and it now has to speak of the widest field.

The calls I know of in the tests use no digits after a percent sign, so their answers stay as they are. CUICommand passes its trace text as the format with no further arguments. That text is probably fixed wording, but it still has to be checked for a percent sign followed by digits and a number letter. The format description in the header should also mention widths at some later point.

A test can only observe the returned bool, so it should work at the line limit. With a body of 252 characters, "%s%08x" and the value 0x1F give exactly 260 characters and true, while a body of 253 gives 261 and false. Today the second case answers true, because the copied "%08x" adds only 4 characters. I would also pin "%300d" as false, and "%5%d" with one int as true, although that last check guards the argument order only loosely.

@@ -5,6 +5,7 @@
  */
 #include "framework/foundation/debug_trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,35 @@
     size_t m_length = 0;
 };
 
+// A wider field is cut to this, which is over the line limit already, so the answer is the same.
+constexpr int kMaxFieldWidth = static_cast<int>(kDebugTraceBuffer);
+
+// The width of a number conversion, such as the "08" of "%08llx".
+struct NumberField
+{
+    size_t digits = 0;
+    int width = 0;
+    bool zeros = false;
+};
+
+// Takes the text after the '%'. The field stays empty unless the digits lead to a number letter, so
+// that any other conversion is still kept as written.
+NumberField ReadNumberField(const WCHAR* text)
+{
+    NumberField field;
+    const WCHAR* end = text;
+    int width = 0;
+    for (; *end >= u'0' && *end <= u'9'; ++end) width = std::min(width * 10 + (*end - u'0'), kMaxFieldWidth);
+    const WCHAR* letter = end;
+    while (*letter == u'l') ++letter;
+    if (*letter == u'd' || *letter == u'i' || *letter == u'u' || *letter == u'x' || *letter == u'X') {
+        field.digits = static_cast<size_t>(end - text);
+        field.width = width;
+        field.zeros = *text == u'0';
+    }
+    return field;
+}
+
 } // namespace
 
 bool DebugTrace(const WCHAR* format, ...)
@@ -52,15 +82,17 @@
             continue;
         }
         const WCHAR* start = p;
+        const NumberField field = ReadNumberField(p + 1);
+        p += field.digits;
         int longs = 0;
-        // Stops with p on the last 'l', or on the '%' if there is none, so p[1] is the conversion
-        // letter.
+        // Stops with p on the last 'l', or if there is none on the last digit of the width or on
+        // the '%', so p[1] is the conversion letter.
         while (p[1] == u'l') {
             ++longs;
             ++p;
         }
-        // Enough for any 64-bit value: the longest takes 20 characters and the NUL.
-        char number[32];
+        // Enough for the widest field and the NUL; a 64-bit value alone takes 20 characters at most.
+        char number[kMaxFieldWidth + 1];
         switch (p[1]) {
         case u'%':
             line.Put(u'%');
@@ -88,7 +120,7 @@
             const long long value = longs == 0   ? va_arg(arguments, int)
                                     : longs == 1 ? va_arg(arguments, long)
                                                  : va_arg(arguments, long long);
-            std::snprintf(number, sizeof number, "%lld", value);
+            std::snprintf(number, sizeof number, field.zeros ? "%0*lld" : "%*lld", field.width, value);
             line.PutNarrow(number);
             break;
         }
@@ -99,10 +131,10 @@
                                              : longs == 1 ? va_arg(arguments, unsigned long)
                                                           : va_arg(arguments, unsigned long long);
             std::snprintf(number, sizeof number,
-                          p[1] == u'u'   ? "%llu"
-                          : p[1] == u'x' ? "%llx"
-                                         : "%llX",
-                          value);
+                          p[1] == u'u'   ? (field.zeros ? "%0*llu" : "%*llu")
+                          : p[1] == u'x' ? (field.zeros ? "%0*llx" : "%*llx")
+                                         : (field.zeros ? "%0*llX" : "%*llX"),
+                          field.width, value);
             line.PutNarrow(number);
             break;
         }
